The repository settings tests can miss a call that changes more than it should. In the edit test, three edits run before the row is read, so a field that one edit wrongly changes can be hidden by a later edit that sets it. A refused second add is checked for its error but not for what it does to the stored record. The edit and removal tests also have no repository for the same folder in the other workspace. Make these tests check what each of these calls leaves alone, and keep the existing checks.

The edit test claims that an edit changes only its own field, but it does not establish that. It sends the patterns change, the script change and the approval change one after another, and only then reads the row into `stored`. The checks therefore describe the sum of three edits. They say nothing about which edit produced which value.

The approval flag shows the problem best. Suppose `updateRepo` had a defect that switched `prRequiresApproval` off whenever `preservePatterns` was set. Under the present lines the first call would turn the flag from true to false, the third call would set it to false anyway, and `EXPECT_FALSE(stored.prRequiresApproval)` would pass. If the row is compared right after the first call, the expected value is still true and the stored value is false, so the test fails at the edit that caused it.

The script has the same weakness. If the patterns edit wrote some stray script, the script edit would overwrite it with `npm install\n` before anyone looked. The step that clears the script is also checked too narrowly: afterwards only `setupScript` is compared with `std::nullopt`. An edit that cleared the script and also put the patterns back to another list would go unnoticed.

I fix this by keeping an expected `Repo`, copied from the stored row after the branch has become `develop`. Each step changes one field in that copy and compares it with the database before the next edit runs. I copy the stored row rather than use the record returned by `addRepo`, because that record still says `main`. I also assert that the copy starts with approval required, since otherwise switching approval off would prove nothing.

Comparing whole `Repo` values with one equality would be shorter, but I would first have to check that the type supports it. The record may also hold something like a change time that legitimately moves. A fixture helper that names seven fields avoids both questions, and a failure then points at the field that differs. Because the expectations sit inside the helper, their line numbers would not say which step failed. The helper therefore takes a short label and puts it in a `SCOPED_TRACE` together with the repository id.

Checking after each edit does not catch everything, because the first patterns edit runs while there is no script to lose. A defect that clears the script along with the patterns would be invisible at that point. I therefore set the patterns a second time, to a list holding only `.env`, once the script is `npm install\n` and approval is off. If the edit dropped the script, the stored value would be `std::nullopt` against an expected `npm install\n`, and the comparison would fail. This goes after the existing checks on `stored`, so those keep their meaning.

The loop over refused additions has a related gap. Each pass expects the error saying the folder is already added, but it does not look at the row that was there first. The refused call passes `main`, while the stored branch is `trunk`, so the values already differ in a useful way. An implementation that wrote the new branch and then reported the error outside the transaction would satisfy `expectError`. Comparing the stored row inside the loop makes `trunk` the required value after both spellings of the path.

The other missing piece is a neighbour. A folder may be added in a second workspace, so a write that selected rows by path instead of id would hit two repositories. The edit test has only one repository, and the removal test has `kept`, which the fixture gives its own path. I add the shop folder to `c2` in both tests. In the removal test I also make that repository the default of the employee `other`, so that clearing defaults too broadly shows up there as well. With the present lines, a removal by path would pass; with the neighbour in place, its row would be missing and the helper would fail.

The unknown id and the repeated removal deserve the same care. `EXPECT_THROW` for `ghost` shows that a `DatabaseError` comes out, but not that nothing was written. After it I compare both repositories again and expect exactly two rows, which rules out a stray insert. After the second `removeRepo`, which must not throw, I compare `kept` and the neighbour and again expect two rows. Checking at the end is enough there, because neither removal could restore a row or a default that the other had taken.

All of this stays within the test file and needs no new include. The helper uses `row`, which the fixture provides, and the fields are ones these tests already read. Every new expectation follows from what the tests already claim: unset fields keep their stored values, a refused addition adds nothing, and a removal concerns one repository. The existing assertions stay as they are, since the literal values in them are still the clearest statement of the outcome.

@@ -28,6 +28,21 @@
         fs::create_directories(dir / "shop");
     }
     std::string shop() const { return (dir / "shop").string(); }
+
+    // Compares the stored row with `expected` in every field these tests read. Called right after
+    // a service call, which `after` names, so a later call can't hide what that one changed.
+    void expectStoredRepo(const Repo& expected, const std::string& after) {
+        SCOPED_TRACE("repository " + expected.id + " after " + after);
+        auto stored = row<Repo>(expected.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, expected.name);
+        EXPECT_EQ(stored->path, expected.path);
+        EXPECT_EQ(stored->defaultBranch, expected.defaultBranch);
+        EXPECT_EQ(stored->remoteURL, expected.remoteURL);
+        EXPECT_EQ(stored->preservePatterns, expected.preservePatterns);
+        EXPECT_EQ(stored->setupScript, expected.setupScript);
+        EXPECT_EQ(stored->prRequiresApproval, expected.prRequiresApproval);
+    }
 };
 
 TEST_F(RepoSettingsTest, AddingStoresTheRootWithTheDefaultsAndRefusesTheSameFolderTwice) {
@@ -51,6 +66,8 @@
         SCOPED_TRACE(again);
         expectError([&] { service->addRepo("c1", again, "main", std::nullopt); },
                     OfficeError::invalid(fs::path(again).filename().string() + " is already added."));
+        // The refused call asks for "main"; the stored branch must still be "trunk".
+        expectStoredRepo(*stored, "the refused addition");
     }
     // Another workspace may have the same folder.
     Repo elsewhere = service->addRepo("c2", shop(), "main", std::string("git@x:shop.git"));
@@ -67,17 +84,29 @@
         stored.defaultBranch = "develop";
         c.update(stored);
     });
+    // The same folder in the other workspace, which no edit of `r` may touch.
+    const Repo elsewhere = *row<Repo>(service->addRepo("c2", shop(), "main", std::nullopt).id);
+    // What the row of `r` must hold: each step changes one field here and compares the row before
+    // the next edit runs.
+    Repo expected = *row<Repo>(r.id);
+    ASSERT_TRUE(expected.prRequiresApproval);  // so that switching it off below is a change
     // Each change object sets one field and leaves the others unset, which means "keep what is
     // stored". An empty list is a set field: it removes all patterns.
     RepoChange patterns;
     patterns.preservePatterns = std::vector<std::string>{};
     service->updateRepo(r.id, patterns);
+    expected.preservePatterns.clear();
+    expectStoredRepo(expected, "removing the patterns");
     RepoChange script;
     script.setupScript = std::optional<std::string>("npm install\n");
     service->updateRepo(r.id, script);
+    expected.setupScript = "npm install\n";
+    expectStoredRepo(expected, "setting the script");
     RepoChange approval;
     approval.prRequiresApproval = false;
     service->updateRepo(r.id, approval);
+    expected.prRequiresApproval = false;
+    expectStoredRepo(expected, "switching approval off");
 
     auto stored = *row<Repo>(r.id);
     // Survives three edits because updateRepo starts from the row as stored, not from the record
@@ -87,19 +116,34 @@
     EXPECT_EQ(stored.setupScript, std::optional<std::string>("npm install\n"));
     EXPECT_FALSE(stored.prRequiresApproval);
 
+    // The patterns once more, now that there is a script the edit could lose.
+    patterns.preservePatterns = std::vector<std::string>{".env"};
+    service->updateRepo(r.id, patterns);
+    expected.preservePatterns = std::vector<std::string>{".env"};
+    expectStoredRepo(expected, "setting the patterns again");
+
     RepoChange none;
     // The field holds an optional inside an optional. Assigning an empty inner one means "clear
     // the script"; plain std::nullopt would leave the field unset and change nothing.
     none.setupScript = std::optional<std::string>();
     service->updateRepo(r.id, none);
     EXPECT_EQ(row<Repo>(r.id)->setupScript, std::nullopt);
+    expected.setupScript.reset();
+    expectStoredRepo(expected, "clearing the script");
     // An unknown id throws here, whereas removeRepo accepts one.
     EXPECT_THROW(service->updateRepo("ghost", approval), DatabaseError);
+    // It writes nothing either: no new row, and both repositories as they were.
+    EXPECT_EQ(count("repo"), 2);
+    expectStoredRepo(expected, "the edit of an unknown id");
+    expectStoredRepo(elsewhere, "all edits");
 }
 
 TEST_F(RepoSettingsTest, RemovingClearsEveryEmployeesDefaultInTheSameWriteAndNothingElse) {
     Repo r = service->addRepo("c1", shop(), "main", std::nullopt);
     Repo kept = addRepo("kept");
+    // The same folder in the other workspace, as the default of an employee there.
+    const Repo elsewhere = *row<Repo>(service->addRepo("c2", shop(), "main", std::nullopt).id);
+    setEmployee("other", [&](Employee& e) { e.defaultRepoId = elsewhere.id; });
     for (const char* id : {"dev", "gone"})
         setEmployee(id, [&](Employee& e) { e.defaultRepoId = r.id; });
     setEmployee("ops", [&](Employee& e) { e.defaultRepoId = kept.id; });
@@ -126,6 +170,12 @@
     // Only the record is forgotten; the folder on disk stays.
     EXPECT_TRUE(fs::is_directory(dir / "shop"));
     EXPECT_NO_THROW(service->removeRepo(r.id));
+    // Neither the removal nor its repetition reached the other repositories, not even the one with
+    // the same folder.
+    EXPECT_EQ(count("repo"), 2);
+    expectStoredRepo(kept, "both removals");
+    expectStoredRepo(elsewhere, "both removals");
+    EXPECT_EQ(row<Employee>("other")->defaultRepoId, std::optional<std::string>(elsewhere.id));
 }
 
 TEST_F(RepoSettingsTest, TheReplyLimitAloneKeepsTheOtherStoredSettings) {
